When a renderer's stream is unregistered during playback, the playback context only forgets it. If the other streams have already ended, EC_COMPLETE is never raised for that run, so the graph looks as if it were still playing. A pending clock start that waited only for that stream also stays pending until some renderer polls. Similarly, when an end-of-stream report starts the clock, the filters are not woken. Removing one of several streams should immediately start the clock or complete the run if the remaining streams allow it, and a clock start should always wake the filters.

The context decides two things from its registered streams: whether a pending clock start may go ahead, and whether the run is complete. Both answers depend on the contents of `streams_`, so they can change when a stream reports progress and also when a stream leaves. The present code looks at them again only in the first case, and in `SetState` and `PollClockStart`. `RemoveStream` takes the lock, erases the entry and returns.

The serious consequence is a lost completion. Suppose the graph is running in generation 5 with streams 1 and 2. Stream 1 calls `StreamEnded(1, 5)`, which sets both of its marks to 5. Stream 2 has not ended, so `AllEndedLocked` is false and no event is raised. Now stream 2 is removed. Every stream that remains has ended, yet `RemoveStream` does not check this. `completeReported_` stays false and EC_COMPLETE does not come, because stream 1 has already made its report and has no reason to repeat it.

With the change, the same `RemoveStream(2)` erases one entry, finds stream 1 still registered and evaluates the completion rule. The state is `State_Running`, nothing has been reported yet and all remaining streams have ended, so `completeReported_` becomes true and one EC_COMPLETE follows after the lock is released. A later duplicate `StreamEnded(1, 5)` finds `completeReported_` already set and raises nothing more.

The clock has a milder form of the same problem. If a start is pending and the removed stream was the only one not ready, the clock could start at that moment. Today it stays frozen until somebody calls `PollClockStart`, which then sees `AllReadyLocked` true and starts it. Both renderers do call that function, so the delay is probably short, but it depends on when a remaining renderer next runs its loop. The removal already has all the information needed to start the clock.

`StreamEnded` has a related gap. An ended stream counts as ready, so its report can start the clock. Take generation 7 with a start pending, stream 1 ready and stream 2 without any data at the target. `StreamEnded(2, 7)` marks stream 2 ready, starts the clock and clears `startPending_`. It calls `WakeAll` in no case. A later `PollClockStart` sees no pending start, so it does not wake anyone either. A filter that sleeps until the clock runs therefore gets no signal from this path, although `StreamReady` and `PollClockStart` both give one. With the change, this call wakes the filters once and raises no event, because stream 1 has not ended.

These gaps have a common cause. The steps that start a pending clock are written out separately in `SetState`, `StreamReady`, `StreamEnded` and `PollClockStart`, and each function decides for itself what to announce afterwards. Copying the same steps into `RemoveStream` would repair the visible symptom and add a fifth copy that can drift. I prefer to state each rule once and let every function that changes the relevant facts apply it.

So I use two small helpers that run under the lock. `StartPendingClock` starts the clock if a start is pending and the caller's condition holds, and it returns whether it did. `ClaimCompletion` sets the reported flag the first time all streams have ended, and it returns true only for that caller. They take references to the clock and the flags because they are local functions of this file, which leaves the class declaration as it is. The evaluation of the streams stays in `AllReadyLocked` and `AllEndedLocked`.

The results are collected in an `Aftermath` value and passed to `Announce` once the lock scope has closed. That preserves the existing discipline: the event sink and the waker are outside code and must not run while `mutex_` is held. `Announce` raises EC_COMPLETE before it wakes, which is the order `SetState` has today. `SetState` still wakes on every call, so it sets the wake flag from the start. `StreamReady` likewise still wakes for each report it accepts, whether or not the clock starts.

I considered putting the completion check into `PollClockStart`, because the renderers call it anyway. That would make a function named for the clock raise EC_COMPLETE, and the event would depend on a renderer that keeps polling after its last data was presented. Checking at the removal is exact and needs no such assumption. For the same reason `StreamReady` and `PollClockStart` apply only the clock rule, since neither of them records an end of stream.

Removing the last stream needs a deliberate decision. An empty set counts as ready, so the clock rule alone would start a pending clock when the only renderer leaves. I keep today's behaviour there: with no stream left, the function returns without starting or announcing anything. If another renderer registers in its place, the start is still pending for it. This also keeps the final removal of a teardown silent. Removing an unknown id changes nothing in the map, so `RemoveStream` returns early in that case as well.

The state matters too. `SetState` clears `startPending_` whenever it leaves running, and completion in `RemoveStream` requires `State_Running`, as it does in `StreamEnded`. A removal while paused or stopped is therefore as quiet as before. If all remaining streams have ended by then, the next `SetState(State_Running)` resets the flag and reports the completion itself.

The risk lies in how callers use `RemoveStream`, which until now could never call out. Both renderers call it with their own stream id, probably when they are torn down. If the graph is no longer running at that point, nothing new happens. It still has to be checked that the graph leaves the running state before it dismantles its renderers, and that neither renderer holds a lock that the waker needs when it calls `RemoveStream` or `StreamEnded`.

In `PollClockStart` the conditions remain the same. The start still requires the running state, and it goes ahead if all streams are ready or if more than 800 ms have passed since the start was armed. I return early when no start is pending, so that a routine poll neither reads the steady clock nor walks the streams. A successful poll still wakes the filters, and an unsuccessful one still does nothing.

Tests can construct the context with a sink and a waker that count their calls. One case should end stream 1, remove stream 2 while running and expect exactly one EC_COMPLETE. Another should make stream 1 ready, remove stream 2 and expect the clock to be running without a poll. A third should let `StreamEnded` start the clock and expect the wake count to rise by one. The quiet cases deserve the same attention: a removal while paused, removal of the only stream with a start pending, and a removal after completion was already reported should each raise no event.

@@ -3,8 +3,11 @@
  * the generation and freezes the clock at the target. If the graph is running, it also arms a
  * pending start. Renderers report StreamReady and StreamEnded with the generation they saw, and
  * reports from older generations are ignored. The clock starts once every registered stream is
- * ready, or when PollClockStart finds the grace time passed. EC_COMPLETE and wakes are raised only
- * after the lock is released.
+ * ready, or when PollClockStart finds the grace time passed. A run completes when every registered
+ * stream has ended. Both rules look only at the streams that are registered, so they are applied
+ * again when a stream is removed and others remain. A clock start always wakes the filters, since
+ * some of them may sleep until the clock runs. EC_COMPLETE and wakes are raised only after the
+ * lock is released.
  */
 #include "PlaybackContext.h"
 
@@ -15,6 +18,43 @@
 namespace {
 // How long a running clock waits for a stream that has no data at the target yet.
 constexpr std::chrono::milliseconds kStartGrace{800};
+
+// What a step taken under the lock still has to announce once the lock is released.
+struct Aftermath {
+    bool complete = false;
+    bool wake = false;
+};
+
+// Call without the lock: the event sink and the waker may call back into the context.
+void Announce(PlaybackContext& context, const Aftermath& after) {
+    if (after.complete) {
+        context.RaiseEvent(EC_COMPLETE);
+    }
+    if (after.wake) {
+        context.WakeAll();
+    }
+}
+
+// Call under the lock. Starts the clock if a start is pending and `due` holds. True means that
+// the clock was started here, so the filters have to be woken.
+bool StartPendingClock(MediaClock& clock, bool& startPending, bool due) {
+    if (!startPending || !due) {
+        return false;
+    }
+    clock.Start();
+    startPending = false;
+    return true;
+}
+
+// Call under the lock. True only for the first caller that finds all streams ended since
+// `completeReported` was last reset; that caller has to raise EC_COMPLETE.
+bool ClaimCompletion(bool& completeReported, bool allEnded) {
+    if (completeReported || !allEnded) {
+        return false;
+    }
+    completeReported = true;
+    return true;
+}
 }  // namespace
 
 PlaybackContext::PlaybackContext(EventSink events, Waker wakeAll)
@@ -79,7 +119,9 @@
 }
 
 void PlaybackContext::SetState(FilterState state) {
-    bool reportComplete = false;
+    Aftermath after;
+    // The filters have to see every change of state, whether or not the clock starts.
+    after.wake = true;
     {
         std::lock_guard lock(mutex_);
         state_.store(state);
@@ -87,25 +129,16 @@
             completeReported_ = false;
             ArmClockLocked();
             // With no registered streams, AllReadyLocked is true, so the clock starts at once.
-            if (AllReadyLocked()) {
-                clock_.Start();
-                startPending_ = false;
-            }
+            StartPendingClock(clock_, startPending_, AllReadyLocked());
             // AllEndedLocked needs at least one stream, so an empty graph never reports
             // completion.
-            if (AllEndedLocked()) {
-                completeReported_ = true;
-                reportComplete = true;
-            }
+            after.complete = ClaimCompletion(completeReported_, AllEndedLocked());
         } else {
             clock_.Freeze();
             startPending_ = false;
         }
     }
-    if (reportComplete) {
-        RaiseEvent(EC_COMPLETE);
-    }
-    WakeAll();
+    Announce(*this, after);
 }
 
 int PlaybackContext::AddStream() {
@@ -118,8 +151,22 @@
 }
 
 void PlaybackContext::RemoveStream(int id) {
-    std::lock_guard lock(mutex_);
-    streams_.erase(id);
+    Aftermath after;
+    {
+        std::lock_guard lock(mutex_);
+        // When the last stream leaves, nothing is started or announced. A pending start stays
+        // pending for a stream that may be added in its place.
+        if (streams_.erase(id) == 0 || streams_.empty()) {
+            return;
+        }
+        // The removed stream may have been the only one that the clock waited for.
+        after.wake = StartPendingClock(clock_, startPending_, AllReadyLocked());
+        // It may also have been the only one still playing. The others have made their reports
+        // already, so the run has to be completed here.
+        after.complete = ClaimCompletion(completeReported_,
+                                         state_.load() == State_Running && AllEndedLocked());
+    }
+    Announce(*this, after);
 }
 
 void PlaybackContext::StreamReady(int id, std::uint64_t generation) {
@@ -132,16 +179,14 @@
             return;
         }
         it->second.readyGeneration = generation;
-        if (startPending_ && AllReadyLocked()) {
-            clock_.Start();
-            startPending_ = false;
-        }
-    }
+        StartPendingClock(clock_, startPending_, AllReadyLocked());
+    }
+    // Every accepted report wakes the filters, whether or not it started the clock.
     WakeAll();
 }
 
 void PlaybackContext::StreamEnded(int id, std::uint64_t generation) {
-    bool reportComplete = false;
+    Aftermath after;
     {
         std::lock_guard lock(mutex_);
         auto it = streams_.find(id);
@@ -152,18 +197,13 @@
         // hold the clock back.
         it->second.readyGeneration = generation;
         it->second.endedGeneration = generation;
-        if (startPending_ && AllReadyLocked()) {
-            clock_.Start();
-            startPending_ = false;
-        }
-        if (state_.load() == State_Running && !completeReported_ && AllEndedLocked()) {
-            completeReported_ = true;
-            reportComplete = true;
-        }
-    }
-    if (reportComplete) {
-        RaiseEvent(EC_COMPLETE);
-    }
+        // If this report starts the clock, the other streams still have data to present and
+        // their filters must learn that the clock runs.
+        after.wake = StartPendingClock(clock_, startPending_, AllReadyLocked());
+        after.complete = ClaimCompletion(completeReported_,
+                                         state_.load() == State_Running && AllEndedLocked());
+    }
+    Announce(*this, after);
 }
 
 bool PlaybackContext::AllReady() const {
@@ -172,19 +212,17 @@
 }
 
 void PlaybackContext::PollClockStart() {
-    bool started = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (startPending_ && state_.load() == State_Running &&
-            (AllReadyLocked() || std::chrono::steady_clock::now() - pendingSince_ > kStartGrace)) {
-            clock_.Start();
-            startPending_ = false;
-            started = true;
-        }
-    }
-    if (started) {
-        WakeAll();
-    }
+    Aftermath after;
+    {
+        std::lock_guard lock(mutex_);
+        // A routine poll with no start pending ends here, before it looks at time or streams.
+        if (!startPending_ || state_.load() != State_Running) {
+            return;
+        }
+        const bool graceOver = std::chrono::steady_clock::now() - pendingSince_ > kStartGrace;
+        after.wake = StartPendingClock(clock_, startPending_, graceOver || AllReadyLocked());
+    }
+    Announce(*this, after);
 }
 
 void PlaybackContext::AskForPictures() {
